The tests for --gissa check its report on one set of texts and the text given back by --gissa --återställ on another, with little overlap. A report that is sure of a step could therefore sit beside a refusal to restore, or a report that says "Osäkert" beside a restored text, and the tests would still pass.

Run both commands on the same input in each of these tests and require them to agree. Also cover shifted capitals in all four fixture languages read as UTF-8, since the only UTF-8 input today is unshifted.

There are three data-driven tests here, and each looks at one side of the program. guess() runs --rå --gissa and reads the report: the header line, the first step, and whether "Osäkert" occurs. restoresCapitals() and restoresOrRefuses() run --gissa --återställ and look at the text that comes back. No test gives the same bytes to both commands and compares the answers.

That matters because the two commands make one promise together. The comment above restoresOrRefuses() says that the restore either gives the text back or, when it is not sure of the step, refuses with status 3 and writes nothing. Being sure is exactly what the report shows by leaving out "Osäkert". A user who reads a confident report and then restores expects the named step to be applied, and a user who reads "Osäkert" expects a refusal.

Take the German capitals shifted by 3. Under the present lines guess() requires a report whose first step is -3 and which does not say "Osäkert", and it stops there. The restore rows in restoresCapitals_data() use only kSwedishCapitals and kEnglishCapitals. If --återställ refused the German text with status 3, none of these rows would notice. With both commands run on the same bytes, that row also requires status 0 and the original German text on standard output.

The opposite mismatch is just as invisible. In restoresOrRefuses() a restore with status 0 passes when its output equals the text, even if the report on the same bytes says "Osäkert". In the new form the sureness taken from the report decides which result of the restore is acceptable. A restored text beside an unsure report then fails on the status, which has to be 3.

So I want one helper that runs both commands and returns the two results with the two facts the tests need: whether the report is sure, and its first step. I call it RunBoth and its result Outcome. Sure means status 0 and no "Osäkert", which is the negation of the present unsure flag once the status is known to be 0 or 3. The first step is parsed as it is now, except that lines.value(1) replaces the index, so a report with no second line yields 0 instead of an out-of-range access before the form has been checked.

The checks on the report's form move into CheckReport unchanged in substance: status 3 with "texten räcker inte för en gissning" and empty output, or status 0 with more than two lines and the known header. CheckRestored holds the agreement rule. When the report is sure, the restore must end with status 0 and give the original text. Otherwise it must end with status 3, write nothing and give one of the two known reasons.

I keep accepting either reason in the refusal. It would be tempting to demand "gissningen är osäker" beside "Osäkert" and the other message beside a report with status 3. The present test allows both without saying which belongs where, and I have no ground in these lines for a stricter pairing. The status and the empty output are what protect the user from a wrongly turned text.

Another way would be to add a separate agreement test with its own rows. That would copy the row lists or pick a smaller sample, and the next text added to guess_data() could easily be forgotten there. Checking agreement inside the tests that already own the rows means that a new row is covered by both commands as soon as it is written. The cost is a second process per row, which I find acceptable for small inputs like these.

CheckRestored compares with the original text and not with the input turned by the reported step. By the time guess() reaches it, the switch has already established that a sure report names the right step, or, for NotSure, that the report is not sure at all. In restoresOrRefuses() I state the same condition explicitly before the call. Comparing with the original is therefore both simpler and stricter, because it does not repeat the program's arithmetic in the expectation.

The second gap is the encoding. Only one row in restoresCapitals_data() leaves out --rå, and its shift is 0, so the right answer there is to change nothing. Someone who pastes a shifted text into a terminal gives UTF-8 bytes of shifted characters. With kSwedishCapitals shifted by 3, "MÖTE KL" becomes "PÙWH NO": Ö has code 0xD6, moves to 0xD9, which is Ù, and reaches the program as two UTF-8 bytes. Today no row sends that. The new row sends it, expects the step -3, and expects the Swedish notice back as UTF-8.

Shifting the UTF-8 bytes themselves would be wrong, since it would move lead and continuation bytes separately and, with the shift of -5, turn Ö into something that is not UTF-8. The shift has to happen on the Windows-1252 codes, and the conversion comes afterwards. AsUtf8 does that through Latin-1, which agrees with Windows-1252 except for codes 0x80 to 0x9F. The fixture's letters stay clear of that range for shifts 3 and -5, and the helper stops with qFatal if a later fixture does not, in the same way as the existing guard for text outside Latin-1.

With that in place, restoresCapitals_data() can go through all four languages with shifts 0, 3 and -5 in both encodings. The five rows it has now are among those combinations, so nothing is lost. The list of languages is a local variable in guess_data(), so I lift it to a constant beside the texts and let both data functions use it. The Windows-1252 rows then repeat inputs that guess() also has, but this test additionally requires empty standard error from a successful restore, which I do not want to demand of the less clear texts.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside CheckReport does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() before it goes on, because judging the step of a malformed report would only bury the first message. CheckRestored comes last in each test, so it needs no such guard.

What the tests should pin down in the end is a single rule seen from both sides: a sure report goes with the original text, and anything else goes with a refusal that writes nothing. The conditions of the four Expect values stay as they are, and restoresOrRefuses() gains the demand that the report is never sure of a wrong step. I expect the program to satisfy this, since the comments describe one notion of sureness, though that the two commands share the decision internally is only probable.

@@ -6,7 +6,9 @@
 #include <cstdint>
 
 // vridomat-cli --gissa on texts in capitals or in mixed case, on numbers and hex dumps and on a
-// short word: the step it names, whether it says "Osäkert", and the text it turns back.
+// short word: the step it names, whether it says "Osäkert", and the text it turns back. Every
+// text goes through both --gissa and --gissa --återställ, and the two must agree: a step the
+// report is sure of gives the text back, and any other report goes with a refusal.
 class TestCliGuess : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,18 @@
         qFatal("fixture text outside Latin-1");
     }
     return bytes;
+}
+
+// The same characters as a user types or pastes them, in UTF-8. Goes by way of Latin-1, which
+// differs from Windows-1252 in the codes 0x80 to 0x9F: a fixture must stay clear of those.
+QByteArray AsUtf8(const QByteArray& windows1252) {
+    for (const char c : windows1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0) {
+            qFatal("fixture code differs between Windows-1252 and Latin-1");
+        }
+    }
+    return QString::fromLatin1(windows1252).toUtf8();
 }
 
 const QString kSwedishCapitals = QString::fromUtf8(
@@ -74,6 +88,11 @@
     "TERVETULOA KOKOUKSEEN. KAHVI ON VALMIINA KEITTIÖSSÄ KELLO KYMMENELTÄ, JA LOUNAS SYÖDÄÄN "
     "YHDESSÄ.");
 
+const QList<std::pair<const char*, QString>> kCapitals = {{"swedish", kSwedishCapitals},
+                                                          {"english", kEnglishCapitals},
+                                                          {"german", kGermanCapitals},
+                                                          {"finnish", kFinnishCapitals}};
+
 // Eight columns of random numbers, 200 lines (about 9 KB), then a Swedish story: a data file
 // with its notes after it. The numbers are drawn by a fixed linear congruential generator.
 QByteArray NumbersThenProse() {
@@ -104,6 +123,54 @@
                                                 "i förra veckan, och de ser rimliga ut.\n"));
 }
 
+// What --gissa and --gissa --återställ make of the same bytes.
+struct Outcome {
+    CliFolder::Result report;
+    CliFolder::Result restored;
+    bool sure; // the report gives steps and does not say "Osäkert"
+    int step;  // the report's first step, or 0 when it gives none
+};
+
+// Runs both commands on `input`; `reading` is --rå for Windows-1252 and empty for UTF-8.
+Outcome RunBoth(const CliFolder& folder, const QStringList& reading, const QByteArray& input) {
+    const CliFolder::Result report = folder.Run(reading + QStringList{"--gissa"}, input);
+    const CliFolder::Result restored =
+        folder.Run(reading + QStringList{"--gissa", "--återställ"}, input);
+    const QByteArrayList lines = report.out.split('\n');
+    return {report, restored, report.status == 0 && !report.out.contains("Osäkert"),
+            lines.value(1).trimmed().split(' ').first().toInt()};
+}
+
+// The report's form: a table of steps, or status 3 with the reason on standard error. A failure
+// here ends only this function: the caller asks QTest::currentTestFailed().
+void CheckReport(const CliFolder::Result& report) {
+    if (report.status == 3) {
+        QVERIFY2(report.err.contains("texten räcker inte för en gissning"), report.err);
+        QVERIFY(report.out.isEmpty());
+        return;
+    }
+    QCOMPARE(report.status, 0);
+    const QByteArrayList lines = report.out.split('\n');
+    QVERIFY2(lines.size() > 2, report.out);
+    QCOMPARE(lines[0], QByteArray("Steg  Poäng (högre är bättre)"));
+}
+
+// The restored text against the report on the same bytes: `text` as it was written when the
+// report is sure, and otherwise status 3, a reason and no output at all.
+void CheckRestored(const Outcome& outcome, const QByteArray& text) {
+    const CliFolder::Result& restored = outcome.restored;
+    if (outcome.sure) {
+        QCOMPARE(restored.status, 0);
+        QCOMPARE(restored.out, text);
+        return;
+    }
+    QCOMPARE(restored.status, 3);
+    QVERIFY2(restored.err.contains("gissningen är osäker") ||
+                 restored.err.contains("texten räcker inte för en gissning"),
+             restored.err);
+    QCOMPARE(restored.out, QByteArray());
+}
+
 } // namespace
 
 void TestCliGuess::init() {
@@ -116,11 +183,7 @@
     QTest::addColumn<int>("shiftedBy");
     QTest::addColumn<Expect>("expect");
 
-    const QList<std::pair<const char*, QString>> capitals = {{"swedish", kSwedishCapitals},
-                                                             {"english", kEnglishCapitals},
-                                                             {"german", kGermanCapitals},
-                                                             {"finnish", kFinnishCapitals}};
-    for (const auto& [language, text] : capitals) {
+    for (const auto& [language, text] : kCapitals) {
         for (int step : {0, 3, -5}) {
             QTest::addRow("%s in capitals shifted by %d", language, step)
                 << Windows1252(text) << step << Expect::Step;
@@ -198,68 +261,74 @@
 }
 
 // The report's first step, and whether it says "Osäkert", against the step the text was
-// shifted by.
+// shifted by; then the restored text against the report.
 void TestCliGuess::guess() {
     QFETCH(QByteArray, text);
     QFETCH(int, shiftedBy);
     QFETCH(Expect, expect);
-    const CliFolder::Result result = dir->Run({"--rå", "--gissa"}, Shifted(text, shiftedBy));
-    const QByteArrayList lines = result.out.split('\n');
-    const bool unsure = result.status == 3 || result.out.contains("Osäkert");
-    if (result.status == 3) {
-        QVERIFY2(result.err.contains("texten räcker inte för en gissning"), result.err);
-        QVERIFY(result.out.isEmpty());
-    } else {
-        QCOMPARE(result.status, 0);
-        QVERIFY2(lines.size() > 2, result.out);
-        QCOMPARE(lines[0], QByteArray("Steg  Poäng (högre är bättre)"));
-    }
-    const int first = result.status == 0 ? lines[1].trimmed().split(' ').first().toInt() : 0;
+    const Outcome outcome = RunBoth(*dir, QStringList{"--rå"}, Shifted(text, shiftedBy));
+    const CliFolder::Result& report = outcome.report;
+    CheckReport(report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const bool surelyWrong = outcome.sure && outcome.step != StepBack(shiftedBy);
     switch (expect) {
     case Expect::Step:
-        QVERIFY2(result.status == 0 && !unsure, result.out + result.err);
-        QCOMPARE(first, StepBack(shiftedBy));
+        QVERIFY2(outcome.sure, report.out + report.err);
+        QCOMPARE(outcome.step, StepBack(shiftedBy));
         break;
     case Expect::NeverSurelyWrong:
-        QVERIFY2(unsure || first == StepBack(shiftedBy), result.out);
+        QVERIFY2(!surelyWrong, report.out);
         break;
     case Expect::NotSure:
-        QVERIFY2(unsure, result.out);
+        QVERIFY2(!outcome.sure, report.out);
         break;
     case Expect::NotRefused:
-        QVERIFY2(result.status == 0, result.err);
-        QVERIFY2(unsure || first == StepBack(shiftedBy), result.out);
+        QVERIFY2(report.status == 0, report.err);
+        QVERIFY2(!surelyWrong, report.out);
         break;
     }
+    // Here a sure report names the right step, so the text must come back as it was.
+    CheckRestored(outcome, text);
 }
 
 void TestCliGuess::restoresCapitals_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("reading"); // --rå for Windows-1252, empty for UTF-8
+    QTest::addColumn<QByteArray>("input");    // the shifted text, in that encoding
+    QTest::addColumn<QByteArray>("text");     // the text as written, in that encoding
     QTest::addColumn<int>("shiftedBy");
 
-    // As a user types it: UTF-8, the text as it is.
-    QTest::newRow("meeting notice in capitals, as UTF-8")
-        << QStringList{"--gissa", "--återställ"} << kSwedishCapitals.toUtf8() << 0;
-    for (int step : {3, -5}) {
-        QTest::addRow("meeting notice in capitals shifted by %d", step)
-            << QStringList{"--rå", "--gissa", "--återställ"} << Windows1252(kSwedishCapitals)
-            << step;
-        QTest::addRow("notice in English capitals shifted by %d", step)
-            << QStringList{"--rå", "--gissa", "--återställ"} << Windows1252(kEnglishCapitals)
-            << step;
-    }
-}
-
-// --gissa --återställ gives the text back as it was written, capitals and all.
+    for (const auto& [language, capitals] : kCapitals) {
+        const QByteArray text = Windows1252(capitals);
+        for (int step : {0, 3, -5}) {
+            const QByteArray shifted = Shifted(text, step);
+            QTest::addRow("%s in capitals shifted by %d, as Windows-1252", language, step)
+                << QStringList{"--rå"} << shifted << text << step;
+            // As a user types or pastes it. The codes are shifted first and encoded after:
+            // shifting the bytes of UTF-8 would break its sequences.
+            QTest::addRow("%s in capitals shifted by %d, as UTF-8", language, step)
+                << QStringList() << AsUtf8(shifted) << AsUtf8(text) << step;
+        }
+    }
+}
+
+// --gissa is sure of the step, and --gissa --återställ gives the text back as it was written,
+// capitals and all, in the encoding it came in and without a word on standard error.
 void TestCliGuess::restoresCapitals() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, reading);
+    QFETCH(QByteArray, input);
     QFETCH(QByteArray, text);
     QFETCH(int, shiftedBy);
-    const CliFolder::Result result = dir->Run(arguments, Shifted(text, shiftedBy));
-    QCOMPARE(result.status, 0);
-    QCOMPARE(result.out, text);
-    QCOMPARE(result.err, QByteArray());
+    const Outcome outcome = RunBoth(*dir, reading, input);
+    CheckReport(outcome.report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(outcome.sure, outcome.report.out + outcome.report.err);
+    QCOMPARE(outcome.step, StepBack(shiftedBy));
+    QCOMPARE(outcome.restored.err, QByteArray());
+    CheckRestored(outcome, text);
 }
 
 void TestCliGuess::restoresOrRefuses_data() {
@@ -303,20 +372,18 @@
 
 // --gissa --återställ either gives the text back as it was written or, when it is not sure of
 // the step, refuses with status 3 and writes nothing: never a text turned by a wrong step.
+// The report on the same bytes tells which of the two it must be, and is itself never sure of
+// a wrong step.
 void TestCliGuess::restoresOrRefuses() {
     QFETCH(QByteArray, text);
     QFETCH(int, shiftedBy);
-    const CliFolder::Result result =
-        dir->Run({"--rå", "--gissa", "--återställ"}, Shifted(text, shiftedBy));
-    if (result.status == 3) {
-        QVERIFY2(result.err.contains("gissningen är osäker") ||
-                     result.err.contains("texten räcker inte för en gissning"),
-                 result.err);
-        QCOMPARE(result.out, QByteArray());
-    } else {
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.out, text);
-    }
+    const Outcome outcome = RunBoth(*dir, QStringList{"--rå"}, Shifted(text, shiftedBy));
+    CheckReport(outcome.report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!outcome.sure || outcome.step == StepBack(shiftedBy), outcome.report.out);
+    CheckRestored(outcome, text);
 }
 
 QTEST_GUILESS_MAIN(TestCliGuess)
